When a whole-table read meets a table whose column is spelled in another letter case than the record expects, for example `Nom` where the record asks for `nom`, the column is treated as absent. Its values then read as missing without any error, although SQLite itself treats both spellings as the same column. Such a column should be found and its values read normally. If a statement has both the exact spelling and another one, the exact spelling must win. Repeated exact names must resolve as they do today, and a column absent under any case must still read as missing.

`locate` decides where each `Column` sits in the statement. It first sets every `index` to -1, then compares each statement column name with `QLatin1String(c.name)` and stores the position when they are equal. That comparison is case-sensitive. SQLite, by contrast, resolves identifiers without regard to ASCII letter case, so a table created with `Nom` answers perfectly well to SQL that says `nom`.

The mismatch shows up with `SELECT *`, because SQLite then reports column names as the table declares them. A table declared with `Nom` gives the name `Nom`, the comparison with `nom` fails, and `index` stays at -1. `kindOf` turns a negative index into `StatementRow::Kind::Null`, so the column looks exactly like one that holds NULL. Nothing distinguishes a value that is really there from a value that does not exist.

That silence is what makes this worth fixing. A wrong kind at least throws and names the table and the column, whereas here the record is filled with gaps. If such a record is later saved, the gap probably replaces the stored value, since the SQL that writes it would reach the column whatever its case.

Take a statement with the columns `uuid` and `Nom`, and a record asking for `nom`. Under the present lines, neither name equals `nom`, so `index` ends at -1 and `kindOf` gives `Null`. Under the new lines, `uuid` differs in length and is rejected, while `Nom` has the same length and matches once `N` is lowered to `n`. The position becomes 1, and `kindOf` asks the row for the real kind of that column.

Simply replacing the equality with a case-insensitive one would introduce a different bug. A statement can return both `uuid` and `UUID`, through a join or an alias, and the present code picks position 0 for `uuid`, because only that name is equal. A loose comparison combined with the rule that the last match counts would move it to 1. So I keep two candidates during the scan, `exact` and `otherCase`, and use the second only when the first is still -1. For `uuid`, `UUID` the result remains 0, and with the two columns in the other order it remains 1.

The rule for repeated names has to survive as well. With the columns `uuid`, `nom`, `uuid`, the present scan does not stop at the first match and ends at 2. `positionOf` also runs to the end and overwrites `exact` each time, so it gives 2 too. When there is no exact name and several other spellings exist, the last of them counts, which is the same rule applied to the fallback.

For the comparison itself I prefer a small ASCII fold to `Qt::CaseInsensitive`. Qt folds the whole of Unicode, whereas SQLite folds only the letters A to Z in identifiers, so `É` and `é` are two different names to it. `sameButForCase` therefore lowers only that range and compares everything else as it stands. It checks the sizes first, which also keeps the index into the wanted name within bounds.

I read the statement's names into a `QStringList` once and then resolve each `Column` against that list. This avoids asking the row for the same name once per column. It also makes the separate clearing loop unnecessary: `positionOf` returns -1 when nothing matches, and `locate` assigns that result to every `index`. A position left over from an earlier statement is still overwritten, even when the new statement has no such column or no columns at all.

Callers pass their own column arrays to `locate`, for bonsais and travaux among others, and the signature does not change, so they need no adjustment. They can notice one consequence, though: a value that used to be skipped is now read, so a value of the wrong kind in a column spelled `Nom` can now be refused where it was ignored before. I consider that correct, because the column belongs to the record. The generic `Row` still looks up its keys by exact name. That is a separate path, and aligning it would need its own decision about key order and duplicates, so I leave it alone.

Tests should pin down the positions directly. A statement with `uuid` and `Nom` should put `nom` at 1, and reading it should give the stored text. A statement with both `uuid` and `UUID` should choose the exact name in either column order, and `uuid`, `nom`, `uuid` should still give 2. Locating the same columns again on a statement without `nom` in any case should bring its position back to -1. An accented pair such as `É` and `é` in the statement's names is best tested as an alias that must not match, so that nobody later replaces the ASCII fold with a Unicode one.

@@ -1,13 +1,53 @@
 /*
  * Reads typed values from the statement's current row by column position. Positions are found once
- * by name, then each reader asks for the value's kind before it fetches the value, and either
- * converts it, gives none or throws through RowReader.
+ * by name, ASCII letters matching in either case as in SQLite, then each reader asks for the
+ * value's kind before it fetches the value, and either converts it, gives none or throws through
+ * RowReader.
  */
 #include "models/positional_row_reader.h"
 
 #include "models/row_reader.h"
 
+#include <QStringList>
+
 namespace ormelune {
+
+namespace {
+
+// SQLite ignores the case of A to Z in a column's name and of no other letter, so Qt's
+// case-insensitive comparison, which folds all of Unicode, would match too much.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+bool sameButForCase(const QString &name, QLatin1String wanted)
+{
+    if (name.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (asciiLower(name.at(i).unicode()) != asciiLower(wanted.at(i).unicode()))
+            return false;
+    return true;
+}
+
+// The position of the wanted column, or -1. The scan does not stop at a match: with columns uuid,
+// nom, uuid, the position of uuid is 2. A name in another case counts only when no name is exact:
+// with columns uuid, UUID, the position of uuid is 0.
+int positionOf(const QStringList &names, QLatin1String wanted)
+{
+    int exact = -1;
+    int otherCase = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == wanted)
+            exact = i;
+        else if (sameButForCase(names.at(i), wanted))
+            otherCase = i;
+    }
+    return exact >= 0 ? exact : otherCase;
+}
+
+} // namespace
 
 // The lookup runs on a view of the bytes, so a repeated text costs no new string. The map keeps
 // its own copy of the key and does not depend on the caller's bytes afterwards.
@@ -24,22 +64,20 @@
 
 void PositionalRowReader::locate(const StatementRow &row, std::span<Column> columns)
 {
-    // Positions left from an earlier statement are cleared, so a column this one lacks ends at -1.
+    const int count = row.columnCount();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(row.columnName(i));
+    // Every position is set, so one left from an earlier statement ends at -1 when this statement
+    // lacks the column.
     for (Column &c : columns)
-        c.index = -1;
-    const int count = row.columnCount();
-    for (int i = 0; i < count; ++i) {
-        const QString name = row.columnName(i);
-        // The scan does not stop at a match: with columns uuid, nom, uuid, the position of uuid
-        // ends at 2.
-        for (Column &c : columns)
-            if (name == QLatin1String(c.name))
-                c.index = i;
-    }
+        c.index = positionOf(names, QLatin1String(c.name));
 }
 
-// Turns an unlocated column into Null before the row is touched. The readers fetch a value only
-// after a kind other than Null, so -1 never reaches the row as a position.
+// Turns an unlocated column, one the statement has in no case of its name, into Null before the
+// row is touched. The readers fetch a value only after a kind other than Null, so -1 never reaches
+// the row as a position.
 StatementRow::Kind PositionalRowReader::kindOf(const Column &c) const
 {
     return c.index < 0 ? StatementRow::Kind::Null : m_row.kind(c.index);
